A thread's posted-message quota refuses messages too early. Messages the thread has already taken out can stay counted for a while, so a post from its own process can be turned down as full although fewer than the quota are waiting. A handler that takes one message from a full queue and posts a follow-up loses it.

Such a post should be refused only when the quota is really used up. Taken messages should also stop counting when one of the thread's windows is forgotten, and before the thread blocks, because other processes rely on the same count.

The count behind posts_ is meant to say how many posted messages wait for the thread, but it runs behind on purpose. takePosted erases a message, increments takenPosts_, and calls posts_->release only when takenPosts_ reaches kTakenBatch, which is 64, or when posted_ becomes empty. This saves the owner from writing a contended cache line for every message. In between, up to 63 messages that have already been taken are still counted as waiting.

queuePost trusts that count without correction. If posts_->reserve() fails for an uncounted message, it returns Posted::full at once, although takenPosts_ sits beside it under the same mutex_ and says how far the count is off. PostMessageA probably reports this to its caller as a quota error, so a message is lost for a reason that isn't true.

Take a queue with 10000 messages waiting, which is PostCount::kPostQuota. The owner takes one, so posted_ holds 9999, takenPosts_ is 1 and the count is still 10000. If the handler now posts a follow-up, reserve() fails and the result is full. With the change, queuePost sees that takenPosts_ is not 0, lowers the count to 9999 and reserves again. The count returns to 10000 and the message is queued. If takenPosts_ is 0, the first refusal is correct and stands.

forgetWindow has a related gap. It releases the messages it drops for the window, but not those in takenPosts_, even when posted_ ends up empty. Suppose 70 messages are queued, the owner takes 40 and the other 30 belong to a window that is then forgotten. Today 30 are released and the count stays at 40 with nothing waiting. Adding the 30 to takenPosts_ and settling the sum releases all 70 in one write, and the count is 0.

The third place is blockFor. A thread can sleep with a part-filled batch while its queue is not empty, for example when a handler waits for the answer to a message it sent. While it sleeps it takes nothing, so the batch does not fill, and senders in other processes have only the shared count to go by. Settling once before the loop corrects the count for the length of the sleep. The lock this needs is cheap next to a sleep, and because it is taken before word.prepare(), the order of marking the sleeper, checking signals_ and sleeping stays as it is.

The simplest alternative is to drop the batch and release after every take. That would be exact, but it brings back the write per message that kTakenBatch exists to avoid. I prefer to keep the batch and correct the count where the error matters. On the posting side the extra work happens only after a failed reserve(), so an ordinary post costs what it does now. A sender in another process can still meet a slightly high count while the owner is busy between batches, since it has no access to takenPosts_. I accept that as the price of batching.

The shared step is small: release what is in takenPosts_ and set it to 0. It becomes a file-local function that takes the PostCount and the counter by reference, so the class declaration needs no new member. It must run under mutex_, because posting threads now change takenPosts_ too. takePosted, queuePost and forgetWindow already hold the lock at that point, and blockFor takes it. The equality test against kTakenBatch remains safe: the counter only rises by one per take there, and forgetWindow settles its larger sum before it unlocks. Another process may take the freed room between the release and the second reserve(), but then the quota really is full and Posted::full is the right answer.

A test should fill a queue to the quota, check that one more post is refused, take one message, and check that exactly one further post succeeds and the next is refused. A second should take part of a queue, destroy the window that owns the rest, and check that the full quota can then be posted. For the sleeping case, a second process should be able to fill the room that was freed before the owner blocked.

@@ -18,7 +18,15 @@
 constexpr Clock::duration kSpinTime = std::chrono::microseconds(10);
 // How long a look at the machine's runnable threads holds.
 constexpr Clock::duration kLoadPeriod = std::chrono::milliseconds(2);
-constexpr std::uint32_t kTakenBatch = 64;  // posts taken before the count is lowered
+constexpr std::uint32_t kTakenBatch = 64;  // posts taken before the count is lowered, at the latest
+
+// Lowers the count by the posts that were taken out but are still counted, so
+// that it holds only those that wait. The caller holds the queue's mutex.
+void settleTaken(PostCount& posts, std::uint32_t& taken) {
+    if (taken == 0) return;
+    posts.release(taken);
+    taken = 0;
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -138,7 +146,13 @@
             if (counted) posts_->release();
             return Posted::gone;
         }
-        if (!counted && !posts_->reserve()) return Posted::full;
+        if (!counted && !posts_->reserve()) {
+            // Posts already taken out may still be counted; only those that
+            // wait may use up the quota.
+            if (takenPosts_ == 0) return Posted::full;
+            settleTaken(*posts_, takenPosts_);
+            if (!posts_->reserve()) return Posted::full;
+        }
         posted_.push_back(message);
         signal();
     }
@@ -181,10 +195,7 @@
         message = *found;
         if (remove) {
             posted_.erase(found);
-            if (++takenPosts_ == kTakenBatch || posted_.empty()) {
-                posts_->release(takenPosts_);
-                takenPosts_ = 0;
-            }
+            if (++takenPosts_ == kTakenBatch || posted_.empty()) settleTaken(*posts_, takenPosts_);
         }
         return true;
     }
@@ -210,8 +221,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const HWND handle = window.handle();
         const auto kept = std::remove_if(posted_.begin(), posted_.end(), [&](const MSG& m) { return m.hwnd == handle; });
-        posts_->release(static_cast<std::uint32_t>(posted_.end() - kept));
+        // Dropped posts leave the count together with those taken before, which
+        // would else stay counted even if the queue is empty now.
+        takenPosts_ += static_cast<std::uint32_t>(posted_.end() - kept);
         posted_.erase(kept, posted_.end());
+        settleTaken(*posts_, takenPosts_);
         const auto orphaned = [&](const auto& sent) { return sent->target.get() == &window; };
         std::copy_if(sent_.begin(), sent_.end(), std::back_inserter(orphans), orphaned);
         sent_.erase(std::remove_if(sent_.begin(), sent_.end(), orphaned), sent_.end());
@@ -247,6 +261,12 @@
 }
 
 bool ThreadQueue::blockFor(std::uint64_t seen, const Deadline& deadline) {
+    {
+        // A sleeping thread takes nothing that would fill the batch, and other
+        // processes see only the count: it must be right before the sleep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        settleTaken(*posts_, takenPosts_);
+    }
     WakeWord& word = *wake_.load(std::memory_order_acquire);  // only this thread changes it
     for (;;) {
         const std::uint32_t value = word.prepare();
